The main window measures itself against the primary screen even when it stands on another one. On a smaller second screen its minimum size can exceed the room there, so the user cannot shrink it to fit. When a screen's free area changes while the window is open, for instance through a lower resolution, the window stays as large as before.

The minimum size should follow the screen the window is on, also after it goes to another screen. A normal window that lay wholly within a screen's free area should be brought back into it when that area changes. First start stays on the primary screen.

The window limits its minimum size so that its pages need no scrolling where there is room, and scroll where there is none. `limitMinimumToScreen` takes what the pages need and bounds it by `screenRoom()`. That function asks `QGuiApplication::primaryScreen()` and nothing else, so the room it returns belongs to the primary screen, whichever screen the window is standing on.

With a single screen the two are the same and nobody notices. With two screens of different size they are not. The minimum is then too large on a smaller secondary screen. On a secondary screen larger than the primary, it is lower than it needs to be, and pages may scroll although there is room for them.

An example with numbers: the primary screen has a free area of 1920 by 1040, the second one 1280 by 760, and the pages need 1400 by 900. With the fallback margin of 16 by 40 the present `screenRoom()` gives 1904 by 1000, so the minimum is 1400 by 900 even on the second screen, which is only 760 high. Measured against the second screen the room is 1264 by 720, and the minimum becomes exactly that. The window can then be made to fit and its pages scroll.

The second half of the problem is timing. The limit is recomputed only through the `LayoutWatcher` on `pages_`, which reacts to layout requests and show events of the pages. Moving the window to another screen is neither of these, and neither is a change of resolution or a task bar that takes space. Correcting the screen inside `screenRoom()` alone would therefore leave a stale minimum until some page happens to ask for a new layout. Something has to listen to the window's screen as well.

First I need one answer to the question of which screen the window is on. Once there is a native window, its `QWindow::screen()` is authoritative. Before that, at start-up, there is only the geometry. If a saved geometry has been restored, the screen at the centre of the frame is the right one. `restoreGeometry` sets an explicit position, which Qt records as `Qt::WA_Moved`, so I use that attribute to tell a placed window from one that still has its default position.

That distinction matters on the first start. An unplaced widget has a default position near the origin of the virtual desktop, and the primary screen need not be there. If I always asked `screenAt`, a first start could open on a different screen than it does today. With the attribute check an unplaced window falls back to `primaryScreen()`, and so does a window whose centre lies on no screen at all. The null case, where there is no screen, stays handled in `screenRoom()` and `fitToScreen` as it is now.

For the listening I add a small `QObject` beside `LayoutWatcher`, in the same style: an event filter, a stored callback and the window as its parent. It connects to `screenChanged` of the native window and to `availableGeometryChanged` of the current screen, and it moves the second connection whenever the screen changes. The native window usually appears with the first show, so the watcher looks for it at each show event. It remembers which one it already follows in a `QPointer`, so a later show does not connect twice and a recreated native window is picked up.

The callback should not run inside those signals. `screenChanged` can arrive in the middle of a move, and setting sizes from there would re-enter the window system's own handling. A single-shot timer with interval zero defers the work to the event loop and also merges several signals into one call. Since the timer is a member of the watcher and the watcher is a child of the window, nothing can fire after the window is gone.

The two signals deserve different reactions. When the window comes to another screen, I only recompute the minimum. Shrinking it at that moment would be harmful: while the user drags it across the border, a shrink on the small screen and a growth on the large one could push it back and forth. With a lowered minimum the user can resize it, or the window manager can. On a larger screen a raised minimum may enlarge the window, which is already what `setMinimumSize` does.

When the free area of the same screen changes, no drag is going on, so there I can act. But a window that the user deliberately left half outside, or spread over two screens, should not be pulled in because a task bar moved. So the watcher hands over the free area from before the change, and the window is brought back only if its frame lay wholly within that area. For a mere change of screen the rectangle handed over is null, and `QRect::contains` is false for a null rectangle, so the same condition covers both cases.

The order inside the callback counts. I check whether the frame lay within the old area before I recompute the minimum, because a raised minimum may enlarge the window and spoil the answer. Maximised and full-screen windows are left out, since the window system fits those itself and a `resize` would disturb their state. If several area changes arrive before the timer fires, the first old area is kept, as that is the one the window was last placed in.

Take a single screen with a free area of 1920 by 1040, and a window of 1400 by 900 whose frame is 1416 by 940 with its corner at 500, 100. The free area becomes 1280 by 680. At present nothing reacts to that, and the window keeps its size and place. With the change the room is 1264 by 640, the minimum is bounded to that, the window takes that size, its frame becomes 1280 by 680, and it moves to the top left corner of the area.

The placing is a small calculation that `fitToScreen` already half contains: it centres the frame and then keeps the left and top edges inside. I put the full version in one helper that also holds the right and bottom edges, and let both places use it. For a centred frame the extra bound changes nothing, because a centred frame that fits already lies inside, and one that is too large still ends at the top left corner with its title bar in sight. First start thus gives the same position as before.

A test should pin down that with one screen the first start gives the same size, place and minimum as now. With two screens, which needs a platform plugin that can provide them, it should restore a geometry on the smaller one and expect a minimum within that screen's room, then move the window across and expect the minimum to follow once events are processed. For the area change it should cover a window wholly inside, one partly outside that stays where it is, and a maximised one.

@@ -2,7 +2,8 @@
 // file that has gone away says so and leaves the list; boxes wait until the
 // window is on screen; the last load's summary stays in the status bar, with
 // where a Ctrl-Z ended the data; the window's place, output folder and page
-// are kept between starts; settings are not lost without a question.
+// are kept between starts; its size follows the screen it is on; settings are
+// not lost without a question.
 
 #include "app/MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,91 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// The screen a window is on: its native window's or, before that is made, the
+// one at the place the window was given. A window given no place yet counts
+// as on the primary screen. Null when there is no screen.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = nullptr;
+    if (const QWindow* handle = window.windowHandle()) {
+        screen = handle->screen();
+    } else if (window.testAttribute(Qt::WA_Moved)) {
+        screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to the frame's own where it lies within the room; a frame
+// larger than the room keeps its top left corner, and so its title, in sight.
+QPoint placeWithin(const QRect& room, const QRect& frame) {
+    const int right = room.left() + room.width() - frame.width();
+    const int bottom = room.top() + room.height() - frame.height();
+    return QPoint(std::max(std::min(frame.left(), right), room.left()),
+                  std::max(std::min(frame.top(), bottom), room.top()));
+}
+
+// Calls back after a window has come to another screen, and after the free area
+// of its screen has changed (another resolution, a task bar): then with the
+// area as it was before, else with a null one.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void(const QRect& freeBefore)> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        // Not inside the signals: they may come in the middle of a move.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this,
+                [this] { changed_(std::exchange(freeBefore_, QRect())); });
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followHandle(); // made with the first show
+        }
+        return false;
+    }
+
+private:
+    void followHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            later_.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(areaConnection_);
+        freeBefore_ = QRect();
+        if (!screen) {
+            return;
+        }
+        free_ = screen->availableGeometry();
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& free) {
+                                      if (freeBefore_.isNull()) {
+                                          freeBefore_ = free_;
+                                      }
+                                      free_ = free;
+                                      later_.start();
+                                  });
+    }
+
+    QWidget* window_;
+    std::function<void(const QRect& freeBefore)> changed_;
+    QTimer later_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaConnection_;
+    QRect free_;       // the screen's free area now
+    QRect freeBefore_; // and before the changes not yet told
 };
 
 constexpr const char* kGeometryKey = "window/geometry";
@@ -300,7 +388,7 @@
 }
 
 QSize MainWindow::screenRoom() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen) {
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -321,6 +409,20 @@
     setMinimumSize(pagesNeed().boundedTo(screenRoom()));
     if (!limitWatcher_) {
         limitWatcher_ = new LayoutWatcher(pages_, [this] { limitMinimumToScreen(); });
+        new ScreenWatcher(this, [this](const QRect& freeBefore) {
+            // Asked first: a larger minimum may make the window grow.
+            const bool layWithin = freeBefore.contains(frameGeometry());
+            limitMinimumToScreen();
+            // On its way to another screen, or left partly outside by the user,
+            // the window keeps its size and place.
+            if (!layWithin || isMaximized() || isFullScreen()) {
+                return;
+            }
+            resize(size().boundedTo(screenRoom()));
+            if (const QScreen* screen = screenOf(*this)) {
+                move(placeWithin(screen->availableGeometry(), frameGeometry()));
+            }
+        });
     }
 }
 
@@ -329,11 +431,11 @@
     // Room for the end mark's note too, so that a file with one needs no scrolling.
     const QSize endMarkNote(0, fontMetrics().lineSpacing() + 4);
     resize(size().expandedTo(pagesNeed() + endMarkNote).boundedTo(screenRoom()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOf(*this)) {
         const QRect room = screen->availableGeometry();
         QRect placed = frameGeometry();
         placed.moveCenter(room.center());
-        move(std::max(placed.left(), room.left()), std::max(placed.top(), room.top()));
+        move(placeWithin(room, placed));
     }
 }
 
